The notification queue tests hardly check that a stored attachment belongs to the right notification. In the main test only the first stored file has its notification id compared, another test merely counts rows, and no successful list holds two requests with files. An attachment linked to a neighbouring request, or filed under the wrong name, could go unnoticed, and a supplier would then get somebody else's document. We want the tests to pin which files, by name and content, each queued request ends up with, including lists with several requests, several entities, a failing request or a caller's transaction.

The property that matters most for this queue is that a file goes out with the message it was attached to. The present tests come close to checking it, but they stop short. The main test opens a cursor over the whole of DUVKA.NOTIFICACAO_ANEXO, compares ID_NOTIFICACAO with 1000 on the first row, and then on the second row looks only at NOME_ARQUIVO and ANEXO. The link between the second file and its notification is therefore never checked.

A concrete case shows the gap. Suppose ORDEM_COMPRA.PDF is stored under notification 1000 and tabela.csv under 1001 by mistake. The present lines accept this: the first row has id 1000, the second row has the right name and the bytes a;b, and there is no third row. If the files are read by the notification of key 77 instead, only ORDEM_COMPRA.PDF comes back, and a comparison with the two expected files fails.

The other tests are thinner still. AnEntityWithoutTagsQueuesTheTextsUnchanged only expects Attachments() to be 1, which says nothing about which file was stored or what is in it. In the failed request test, the request that succeeds is a plain Pedido("2") without files, so it cannot show whether a neighbour's files survive a rollback.

What I need is one way to ask which files a given request has. The fixture already has Row(), which finds a notification column by CHAVE, so a helper can take the ID_NOTIFICACAO from there and select the attachments that carry it. I call it AnexosDe, and it returns name and content pairs in the order of ID_NOTIFICACAO_ANEXO, the same order the main test already uses to make its rows predictable.

I considered joining the two tables in a single statement. Two simple statements in the style the fixture already uses do the same job and ask nothing new of the SQL translation. They also make the missing notification explicit: when Row() gives null, the helper returns an empty list instead of comparing a column with a null bind.

For the return type I use std::pair of the name and sql::Bytes, held in a std::vector. Both compare with == as they are, and GoogleTest can print them, so one EXPECT_EQ covers count, order, names and contents, and a failure shows both sides. A structure of my own would need a comparison and a printer for the same result. A small function turns a text literal into sql::Bytes, which keeps the expected values readable.

Reading by key has one blind spot: a row tied to no known notification would not turn up under any key. The cursor in the main test does notice such a row, because it reads the whole table and expects no third row. To lose none of that strictness I put Attachments() with the total of 2 beside the new comparison, and I do the same in each new test that looks at files by key.

Building requests also deserves a helper, since most attachments write a file and then add it to the list under the same name. Anexar does both steps. It must not be used for two different contents under one name in the same test, because the second WriteFile would probably replace the first file before notificar reads it. For that case I keep calling Anexo directly with separate paths.

That case is worth a test of its own. Two requests both show ordem.pdf, one read from primeiro.tmp with the content um, the other from segundo.tmp with dois, and a request without files stands between them. The expected result is ordem.pdf and notas.txt for key 1, nothing for key 2, and ordem.pdf with dois for key 3. A file carried over to the next request would show up under key 2, and a name taken from the path would read primeiro.tmp. TAnexo documents nomeArquivo as the name shown and stored, and caminhoArquivo as the path read, so this expectation rests on the stated contract.

Entities need the same treatment. The main test proves that a request for entity 5 leaves out a file of entity 9, but only for one recipient. With two requests for entities 5 and 9 that both carry comum.pdf, nove.txt and cinco.txt, entity 5 should get comum.pdf and cinco.txt, and entity 9 should get comum.pdf and nove.txt. I give each entity a LISTA_ANEXO tag with the value comum.pdf, so the subjects should read "Anexos: comum.pdf; cinco.txt" and "Anexos: comum.pdf; nove.txt", following the "; " joining that the main test already expects. This also catches a list of names leaking from one recipient's text into the other's.

For failures I place the broken request between two good ones, each with a file. The broken one has bom.txt, which exists, and sumiu.pdf, which does not. The result is false, one message names sumiu.pdf, key 2 has no notification, and the neighbours keep antes.txt and depois.txt. The total of 2 shows that bom.txt is not left behind. The existing failure test stays as strict as it is, because its count of 0 attachments is only meaningful when the good request has no files.

Two more situations can lose or keep files differently from notifications. When a null idProcesso raises EConvertError, the request before it is already committed, so its file should be there too, while the file of the raising request should not. When the caller holds a transaction, notificar commits and opens another one, so the caller's rollback must leave the attachment in place as well as the notification and row 90. Both follow from the rule in the header of TF_NotifyXE that a request and its attachments share one transaction.

I deliberately do not assert a number for the second or third notification. The main test fixes 1000 for the first, but nothing in these checks promises that the ids after a rollback are consecutive, and a sequence probably leaves gaps there. Going through CHAVE avoids that question entirely.

The change stays within the tests: no production code is touched, and no existing check gets weaker. The remaining work is in the comments. The introduction has to mention AnexosDe among the readers that use Observer(), and the notes above the raising test and the caller's transaction test have to cover the attachments that they now check.

@@ -1,15 +1,19 @@
 /*
  * Drives TF_NotifyXE::notificar through lists of requests and checks what reaches the notification
  * and attachment tables. The code under test works on the Session() connection, while Row(),
- * Queued() and Attachments() read through Observer(), a separate connection, so they see committed
- * rows and not work still pending. Errors reported to the user are caught by script_, which lets a
- * test tell a shown message from a raised exception. The last two tests call static helpers of the
- * form and need no server.
+ * Queued(), Attachments() and AnexosDe() read through Observer(), a separate connection, so they
+ * see committed rows and not work still pending. Errors reported to the user are caught by script_,
+ * which lets a test tell a shown message from a raised exception. The last two tests call static
+ * helpers of the form and need no server.
  */
 #include "forms/xe/U_NotifyXE.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SecondConnectionFixture.h"
 #include "platform/dataset/Errors.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using sql::Value;
+
+// An attachment as it is stored: its name and its bytes.
+using Arquivo = std::pair<std::string, sql::Bytes>;
+using Arquivos = std::vector<Arquivo>;
+
+sql::Bytes Conteudo(const std::string& texto) { return sql::Bytes(texto.begin(), texto.end()); }
 
 // A null idEntidade ties the attachment to no entity; notificar then stores it whatever entity the
 // request has.
@@ -54,6 +64,25 @@
   }
   std::int64_t Queued() { return Count("SELECT COUNT(*) FROM DUVKA.NOTIFICACAO"); }
   std::int64_t Attachments() { return Count("SELECT COUNT(*) FROM DUVKA.NOTIFICACAO_ANEXO"); }
+  // Writes the file and attaches it under its own name. Two contents under one name need two paths,
+  // so such a test calls Anexo() itself.
+  void Anexar(TNotificacoes& pedido, const std::string& nome, const std::string& bytes, const Variant& idEntidade) {
+    pedido.ListaAnexos.Add(nome, Anexo(nome, WriteFile(nome, bytes), idEntidade));
+  }
+  // The attachments linked to the notification with this key; none when the key was not queued.
+  // Sorting by the attachment's own id gives them a fixed order. A row linked to no known
+  // notification shows only in Attachments(), so tests check that total as well.
+  Arquivos AnexosDe(const std::string& chave) {
+    Arquivos arquivos;
+    const Value id = Row(chave, "ID_NOTIFICACAO");
+    if (id.IsNull()) return arquivos;
+    sql::Cursor anexos = Observer().Query(
+        "SELECT NOME_ARQUIVO, ANEXO FROM DUVKA.NOTIFICACAO_ANEXO WHERE ID_NOTIFICACAO = :1 "
+        "ORDER BY ID_NOTIFICACAO_ANEXO",
+        {{"1", id}});
+    while (anexos.Next()) arquivos.emplace_back(anexos["NOME_ARQUIVO"].AsText(), anexos["ANEXO"].AsBlob());
+    return arquivos;
+  }
 
   TF_NotifyXE notify_{nullptr};
   TObjectList<TNotificacoes> lista_;
@@ -71,12 +100,12 @@
   pedido->Entidade->adicionarTag(Variant::Text("<NOME_COMPRADOR>"), Variant::Text("Conceição"));
   // The length 7 has to be given because the content holds a zero byte: built from the literal
   // alone, the string would end after "%PDF".
-  const std::string pdf = WriteFile("ORDEM_COMPRA.PDF", std::string("%PDF\0\x01\xff", 7));
+  const std::string pdf("%PDF\0\x01\xff", 7);
   // With the request's entity set to 5, the three attachments cover the cases: no entity (stored),
   // entity 9 (left out) and entity 5 (stored).
-  pedido->ListaAnexos.Add("ORDEM_COMPRA.PDF", Anexo("ORDEM_COMPRA.PDF", pdf, Variant()));
-  pedido->ListaAnexos.Add("outro.txt", Anexo("outro.txt", WriteFile("outro.txt", "de outro"), Variant::Integer(9)));
-  pedido->ListaAnexos.Add("tabela.csv", Anexo("tabela.csv", WriteFile("tabela.csv", "a;b"), Variant::Integer(5)));
+  Anexar(*pedido, "ORDEM_COMPRA.PDF", pdf, Variant());
+  Anexar(*pedido, "outro.txt", "de outro", Variant::Integer(9));
+  Anexar(*pedido, "tabela.csv", "a;b", Variant::Integer(5));
   // The list takes ownership, so pedido is null from here on and must be filled in before this
   // call.
   lista_.Add("77", std::move(pedido));
@@ -102,20 +131,12 @@
   // server date.
   EXPECT_EQ(Row("77", "DATA_CRIACAO"), Observer().QueryValue("SELECT TRUNC(SYSDATE) FROM DUAL"));
 
-  // Sorting by the attachment's own id gives the two rows a fixed order for the checks below.
-  sql::Cursor anexos = Observer().Query(
-      "SELECT ID_NOTIFICACAO, NOME_ARQUIVO, ANEXO FROM DUVKA.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO");
-  ASSERT_TRUE(anexos.Next());
-  EXPECT_EQ(anexos["ID_NOTIFICACAO"].AsInteger(), 1000);
-  EXPECT_EQ(anexos["NOME_ARQUIVO"].AsText(), "ORDEM_COMPRA.PDF");
   // The zero byte and 0xff show that the file is stored as binary, neither cut short nor converted
   // as text.
-  EXPECT_EQ(anexos["ANEXO"].AsBlob(), (sql::Bytes{'%', 'P', 'D', 'F', 0, 1, 0xff}));
-  ASSERT_TRUE(anexos.Next());
-  EXPECT_EQ(anexos["NOME_ARQUIVO"].AsText(), "tabela.csv");
-  EXPECT_EQ(anexos["ANEXO"].AsBlob(), (sql::Bytes{'a', ';', 'b'}));
+  EXPECT_EQ(AnexosDe("77"), (Arquivos{{"ORDEM_COMPRA.PDF", sql::Bytes{'%', 'P', 'D', 'F', 0, 1, 0xff}},
+                                      {"tabela.csv", sql::Bytes{'a', ';', 'b'}}}));
   // A third row would mean that outro.txt, which belongs to entity 9, was stored too.
-  EXPECT_FALSE(anexos.Next());
+  EXPECT_EQ(Attachments(), 2);
 }
 
 // With no tags in the entity, even <LISTA_ANEXO> stays in the subject as typed, although there is
@@ -123,18 +144,65 @@
 TEST_F(NotifyXETest, AnEntityWithoutTagsQueuesTheTextsUnchanged) {
   auto pedido = Pedido("8");
   pedido->assunto = Variant::Text("Anexos <LISTA_ANEXO>");
-  pedido->ListaAnexos.Add("a.txt", Anexo("a.txt", WriteFile("a.txt", "a"), Variant::Integer(0)));
+  Anexar(*pedido, "a.txt", "a", Variant::Integer(0));
   lista_.Add("8", std::move(pedido));
   EXPECT_TRUE(notify_.notificar(lista_));
   EXPECT_EQ(Row("8", "ASSUNTO").AsText(), "Anexos <LISTA_ANEXO>");
+  EXPECT_EQ(AnexosDe("8"), (Arquivos{{"a.txt", Conteudo("a")}}));
   EXPECT_EQ(Attachments(), 1);
+}
+
+// Requests 1 and 3 show a file under the same name but read it from different paths, so a name
+// taken from the path or a file linked to the wrong request would be seen. Request 2 has no file
+// and must not inherit those of request 1.
+TEST_F(NotifyXETest, EachRequestKeepsItsOwnAttachments) {
+  auto primeiro = Pedido("1");
+  primeiro->ListaAnexos.Add("ordem.pdf", Anexo("ordem.pdf", WriteFile("primeiro.tmp", "um"), Variant()));
+  Anexar(*primeiro, "notas.txt", "notas", Variant());
+  auto terceiro = Pedido("3");
+  terceiro->ListaAnexos.Add("ordem.pdf", Anexo("ordem.pdf", WriteFile("segundo.tmp", "dois"), Variant()));
+  lista_.Add("1", std::move(primeiro));
+  lista_.Add("2", Pedido("2"));
+  lista_.Add("3", std::move(terceiro));
+
+  EXPECT_TRUE(notify_.notificar(lista_));
+
+  EXPECT_EQ(Queued(), 3);
+  EXPECT_EQ(AnexosDe("1"), (Arquivos{{"ordem.pdf", Conteudo("um")}, {"notas.txt", Conteudo("notas")}}));
+  EXPECT_TRUE(AnexosDe("2").empty());
+  EXPECT_EQ(AnexosDe("3"), (Arquivos{{"ordem.pdf", Conteudo("dois")}}));
+  EXPECT_EQ(Attachments(), 3);
+}
+
+// Both requests carry the same three files, and the entity alone decides which of them are stored
+// and named in the subject.
+TEST_F(NotifyXETest, EachEntityGetsTheCommonFileAndItsOwn) {
+  for (const int entidade : {5, 9}) {
+    const std::string chave = std::to_string(entidade);
+    auto pedido = Pedido(chave);
+    pedido->assunto = Variant::Text("Anexos: <LISTA_ANEXO>");
+    pedido->Entidade->idEntidade = Variant::Integer(entidade);
+    pedido->Entidade->adicionarTag(Variant::Text("<LISTA_ANEXO>"), Variant::Text("comum.pdf"));
+    Anexar(*pedido, "comum.pdf", "comum", Variant());
+    Anexar(*pedido, "nove.txt", "de 9", Variant::Integer(9));
+    Anexar(*pedido, "cinco.txt", "de 5", Variant::Integer(5));
+    lista_.Add(chave, std::move(pedido));
+  }
+
+  EXPECT_TRUE(notify_.notificar(lista_));
+
+  EXPECT_EQ(Row("5", "ASSUNTO").AsText(), "Anexos: comum.pdf; cinco.txt");
+  EXPECT_EQ(AnexosDe("5"), (Arquivos{{"comum.pdf", Conteudo("comum")}, {"cinco.txt", Conteudo("de 5")}}));
+  EXPECT_EQ(Row("9", "ASSUNTO").AsText(), "Anexos: comum.pdf; nove.txt");
+  EXPECT_EQ(AnexosDe("9"), (Arquivos{{"comum.pdf", Conteudo("comum")}, {"nove.txt", Conteudo("de 9")}}));
+  EXPECT_EQ(Attachments(), 4);
 }
 
 TEST_F(NotifyXETest, AFailedRequestIsReportedAndLeftOutWhileTheNextIsQueued) {
   auto falha = Pedido("1");
   // The good file stands before the missing one, so the later count of 0 attachments shows that
   // nothing of a failed request is kept.
-  falha->ListaAnexos.Add("bom.txt", Anexo("bom.txt", WriteFile("bom.txt", "ok"), Variant()));
+  Anexar(*falha, "bom.txt", "ok", Variant());
   falha->ListaAnexos.Add("sumiu.pdf", Anexo("sumiu.pdf", (files_ / "sumiu.pdf").string(), Variant()));
   lista_.Add("1", std::move(falha));
   lista_.Add("2", Pedido("2"));
@@ -153,9 +221,33 @@
   EXPECT_FALSE(Session().InTransaction());
 }
 
+// The failed request stands between two good ones that have files too. The total of 2 shows that
+// its bom.txt was not left behind or handed to a neighbour.
+TEST_F(NotifyXETest, AFailedRequestLeavesTheAttachmentsOfItsNeighboursAlone) {
+  auto antes = Pedido("1");
+  Anexar(*antes, "antes.txt", "antes", Variant());
+  auto falha = Pedido("2");
+  Anexar(*falha, "bom.txt", "ok", Variant());
+  falha->ListaAnexos.Add("sumiu.pdf", Anexo("sumiu.pdf", (files_ / "sumiu.pdf").string(), Variant()));
+  auto depois = Pedido("3");
+  Anexar(*depois, "depois.txt", "depois", Variant());
+  lista_.Add("1", std::move(antes));
+  lista_.Add("2", std::move(falha));
+  lista_.Add("3", std::move(depois));
+
+  EXPECT_FALSE(notify_.notificar(lista_));
+
+  ASSERT_EQ(script_.Shown().size(), 1u);
+  EXPECT_TRUE(script_.Shown()[0].text.contains("sumiu.pdf"));
+  EXPECT_TRUE(Row("2", "ID_NOTIFICACAO").IsNull());
+  EXPECT_EQ(AnexosDe("1"), (Arquivos{{"antes.txt", Conteudo("antes")}}));
+  EXPECT_EQ(AnexosDe("3"), (Arquivos{{"depois.txt", Conteudo("depois")}}));
+  EXPECT_EQ(Attachments(), 2);
+}
+
 TEST_F(NotifyXETest, AFailedAttachmentInsertTakesItsNotificationBackWithIt) {
   auto pedido = Pedido("3");
-  pedido->ListaAnexos.Add("a.txt", Anexo("a.txt", WriteFile("a.txt", "a"), Variant()));
+  Anexar(*pedido, "a.txt", "a", Variant());
   lista_.Add("3", std::move(pedido));
   // Dropping just the attachment table lets the notification insert succeed and the attachment
   // insert fail. Queued() being 0 then proves that both belong to one transaction.
@@ -169,28 +261,38 @@
 }
 
 // A null idProcesso fails in conversion, and that exception leaves notificar instead of becoming a
-// message. Request 1 is already committed and request 3 is not reached, so the count is 1.
+// message. Request 1 is already committed with its file and request 3 is not reached, so there is
+// one notification and one attachment.
 TEST_F(NotifyXETest, ARequestWithoutProcessRaisesWithoutAMessageAfterTheEarlierOnesAreQueued) {
-  lista_.Add("1", Pedido("1"));
+  auto primeiro = Pedido("1");
+  Anexar(*primeiro, "um.txt", "um", Variant());
+  lista_.Add("1", std::move(primeiro));
   auto semProcesso = Pedido("2");
   semProcesso->idProcesso = Variant();
+  Anexar(*semProcesso, "dois.txt", "dois", Variant());
   lista_.Add("2", std::move(semProcesso));
   lista_.Add("3", Pedido("3"));
   EXPECT_THROW(notify_.notificar(lista_), dataset::EConvertError);
+  EXPECT_EQ(AnexosDe("1"), (Arquivos{{"um.txt", Conteudo("um")}}));
+  EXPECT_EQ(Attachments(), 1);
   EXPECT_TRUE(script_.Shown().empty());
   EXPECT_EQ(Queued(), 1);
 }
 
 // notificar commits on the caller's open transaction, which makes the caller's row 90 permanent as
 // well, and a transaction is open again on return. The rollback therefore takes back neither the
-// notification nor row 90, and both counts are 1.
+// notification with its attachment nor row 90, and each count is 1.
 TEST_F(NotifyXETest, ACallersTransactionIsLeftOpenWithItsEarlierWorkCommitted) {
   Session().StartTransaction();
   Session().Execute("INSERT INTO DUVKA.PROCESSO_NOTIFICACAO (ID_PROCESSO_NOTIFICACAO, DESCRICAO) VALUES (90, 'x')");
-  lista_.Add("1", Pedido("1"));
+  auto pedido = Pedido("1");
+  Anexar(*pedido, "a.txt", "a", Variant());
+  lista_.Add("1", std::move(pedido));
   EXPECT_TRUE(notify_.notificar(lista_));
   EXPECT_TRUE(Session().InTransaction());
   Session().Rollback();
+  EXPECT_EQ(AnexosDe("1"), (Arquivos{{"a.txt", Conteudo("a")}}));
+  EXPECT_EQ(Attachments(), 1);
   EXPECT_EQ(Queued(), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA.PROCESSO_NOTIFICACAO WHERE ID_PROCESSO_NOTIFICACAO = 90"), 1);
 }
